The corpus check of the indexes says too little about how a tree is read. The walk backwards only has to yield as many entries as the walk forward, a lookup of a key only has to return some row, and the lower and upper bound searches are not tried. A cursor could show wrong entries on the way back, or a range search could begin or end in the wrong place, and the check would still pass. Please have it verify all of these against the forward walk, including searches by only the first column of a multi-column index.

`checkIndex` walks an index tree forward and compares each key with the key that `expectedEntries` computes for the same row. That half is strict. The other half is loose: for every entry it only asks whether `tree.find(key)` has a value, and for the walk from `tree.last()` it only increments a `backwards` counter and compares it with `count`. The tree's two range searches, `lowerBound` and `upperBound`, play no part in it.

This matters because the forward walk already yields everything needed to judge the other operations. `IndexTree` promises that `find` returns a row whose entry has exactly the given key, and that `lowerBound` and `upperBound` place a cursor just before and just after the entries that begin with a key. Files written by other programs are where such promises are worth testing, because their trees were not split or joined by this store.

Take an index with three entries: rows A and B both have the key bytes 7f01, and row C has 7f02. The forward walk gives A, B, C. Suppose the backward walk gives C, A, B. Today `backwards` is 3 and `count` is 3, so the check passes. If the entries themselves are kept and compared in reverse, the expected sequence is C, B, A, the second element differs, and the check fails. The same happens if the backward walk repeats one entry and leaves out another.

`find` has a similar hole. If a lookup of 7f01 returned row C, `has_value()` would still be true. I can look the returned row up in `expected` and compare the key there: C maps to 7f02, which is not 7f01, so the wrong answer is caught. I must not demand that the row be the one under the cursor, because with duplicate keys A is a correct answer even while the cursor stands on B. Requiring any row that has this key is as strict as the contract allows.

So the forward walk should collect its entries instead of counting them. A small struct with the `RowId` and a copy of the key bytes, compared member by member, is enough, and one helper can build it from a cursor in either direction. The copy is necessary because `key()` returns a span that belongs to the cursor's current position. The size of the vector then replaces `count`, and the comparison with `expected.size()` stays as it is. I also keep the comparison of the two sizes next to the comparison of contents, since a wrong number is easier to read in a failure than a plain mismatch.

For the range searches, I group the forward entries into runs that share the same leading bytes. In the example, 7f01 has the run A, B and 7f02 has the run C. `lowerBound` of 7f01 followed by `next()` must stand on A, and `upperBound` of 7f01 followed by `previous()` must stand on B. For 7f02 both must stand on C. These two positions fix both ends of the run, so a search that starts one duplicate too late or stops one too early is noticed. One pair of searches per run is enough, and repeating it for each duplicate would only cost time.

Both searches take their argument as a prefix of an entry's key bytes, and that is how they serve an index of several columns when only the first column is given. Searching whole keys never tests this, so I want the same function to work with shorter byte strings. It therefore takes a map from row to the bytes to search for. With whole keys that map is simply `expected`; for an index of more than one column, a second call passes the key bytes of the first column alone.

I do not want to cut those bytes out of the stored key, because where the first column ends depends on its type. `makeKey` is documented as `appendKey` for each column of the index in turn, so a copy of the `RealIndex` with `columns` reduced to one element produces exactly the leading part. Then `expectedEntries` can do the work with no second scan loop to maintain. If an index on two columns has the keys 7f017f05, 7f017f06 and 7f027f05, the first-column bytes are 7f01, 7f01 and 7f02, so the first two entries form one run.

There is one trap in that copy. `hasEntry` leaves a row out when the index ignores Nulls and all of its columns are Null. Reduced to one column, a row with Null in the first column and a value in the second would be dropped, although the real index has an entry for it. Clearing `ignoreNulls` on the copy avoids this. The map then also holds rows without any entry, which is harmless because it is only consulted for rows that the forward walk has shown.

Conversely, an entry in the file may point to a row that does not exist. The forward loop already reports that with its "no row for" message, so the search check should neither crash on it nor hide it. Falling back to the entry's own key in that case keeps the grouping well defined. Each run contains at least its first entry, so the loop always advances, and an empty index makes no searches at all.

The extra cost is moderate. Whole-key searches add two descents per distinct key, where there is already one `find` per entry, and the first-column searches add one more table scan for each index of several columns. Holding the entries of one index twice in memory is comparable to the `expected` map that is already held. The standard algorithms for finding the end of a run and for comparing two ranges need `<algorithm>`, so I include it.

Failures should name the index and, for the searches, the bytes that were searched for, using the existing `hex` helper; the first-column pass gets its own suffix so that it can be told apart from the whole-key pass. I do not add a minimum number of multi-column indexes or duplicate keys, because I would be guessing at what the corpus holds. The comments that describe the check also have to change, since they say that the backward walk must only count the same.

@@ -1,9 +1,10 @@
 // The indexes of every Access file of the corpus: each row has the entry that this store would
-// give it, and the tree is in order.
+// give it, the tree is in order both ways, and searches by key stop at the right entries.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -61,6 +62,26 @@
   return expected;
 }
 
+/// The bytes with which the key of each row begins: those of the index's first column. Rows
+/// without an entry have them too.
+std::map<RowId, Bytes> leadingKeys(const Table& table, RealIndex index) {
+  index.columns.resize(1);
+  index.ignoreNulls = false;  // Null in the first column alone does not keep a row out
+  return expectedEntries(table, index);
+}
+
+/// An entry as a cursor has shown it.
+struct WalkedEntry {
+  RowId row;
+  Bytes key;
+
+  bool operator==(const WalkedEntry&) const = default;
+};
+
+WalkedEntry entryAt(const IndexCursor& cursor) {
+  return {cursor.rowId(), Bytes(cursor.key().begin(), cursor.key().end())};
+}
+
 /// Access counts the different keys of an index, though it does not always count down.
 bool hasRightKeyCount(const Table& table, const RealIndex& index) {
   std::set<Bytes> keys;
@@ -68,17 +89,44 @@
   return table.keyCount(index.number) == keys.size();
 }
 
+// Searches for the bytes that `starts` has for the rows of `entries`, which are all entries in
+// order: the lower bound must stand before the first entry that begins with them, the upper bound
+// behind the last one.
+void checkSearches(const IndexTree& tree, const std::vector<WalkedEntry>& entries,
+                   const std::map<RowId, Bytes>& starts, const std::string& what) {
+  // An entry without a row is reported by checkIndex(); here its own key will do.
+  const auto startOf = [&starts](const WalkedEntry& entry) -> const Bytes& {
+    const auto row = starts.find(entry.row);
+    return row == starts.end() ? entry.key : row->second;
+  };
+  for (auto first = entries.begin(); first != entries.end();) {
+    const Bytes& start = startOf(*first);
+    const auto end = std::find_if(first, entries.end(), [&](const WalkedEntry& entry) {
+      return startOf(entry) != start;
+    });
+    IndexCursor lower = tree.lowerBound(start);
+    EXPECT_TRUE(lower.next() && lower.rowId() == first->row)
+        << what << ": the lower bound is wrong for " << hex(start);
+    IndexCursor upper = tree.upperBound(start);
+    EXPECT_TRUE(upper.previous() && upper.rowId() == (end - 1)->row)
+        << what << ": the upper bound is wrong for " << hex(start);
+    first = end;
+  }
+}
+
 // Walks the tree forward: keys must never go down, every entry must belong to a row and carry that
-// row's key, and every key must be found again; the walk backwards must count the same.
+// row's key, and every key must be found again, at a row that has it. The walk backwards must show
+// the same entries, and searches must stop at the ends of what they look for.
 void checkIndex(const Table& table, const RealIndex& index, const std::string& what) {
   const std::map<RowId, Bytes> expected = expectedEntries(table, index);
-  std::size_t count = 0;
+  std::vector<WalkedEntry> entries;
   std::size_t wrong = 0;
   Bytes last;
   const IndexTree tree = table.index(index.number);
-  for (IndexCursor cursor = tree.first(); cursor.next(); ++count) {
+  for (IndexCursor cursor = tree.first(); cursor.next();) {
+    entries.push_back(entryAt(cursor));
     const auto row = expected.find(cursor.rowId());
-    const Bytes key(cursor.key().begin(), cursor.key().end());
+    const Bytes& key = entries.back().key;
     EXPECT_LE(last, key) << what;
     last = key;
     if (row == expected.end()) {
@@ -86,12 +134,21 @@
     } else if (row->second != key && ++wrong < 20) {
       ADD_FAILURE() << what << ": the file has " << hex(key) << " for " << hex(row->second);
     }
-    EXPECT_EQ(tree.find(key).has_value(), true);
+    const auto found = tree.find(key);
+    const auto holder = found ? expected.find(*found) : expected.end();
+    EXPECT_TRUE(holder != expected.end() && holder->second == key)
+        << what << ": no row with the key is found for " << hex(key);
   }
-  EXPECT_EQ(count, expected.size()) << what;
-  std::size_t backwards = 0;
-  for (IndexCursor cursor = tree.last(); cursor.previous();) ++backwards;
-  EXPECT_EQ(backwards, count) << what;
+  EXPECT_EQ(entries.size(), expected.size()) << what;
+  std::vector<WalkedEntry> backwards;
+  for (IndexCursor cursor = tree.last(); cursor.previous();) backwards.push_back(entryAt(cursor));
+  EXPECT_EQ(backwards.size(), entries.size()) << what;
+  EXPECT_TRUE(std::equal(backwards.begin(), backwards.end(), entries.rbegin(), entries.rend()))
+      << what << ": the walk backwards shows other entries";
+  checkSearches(tree, entries, expected, what);
+  if (index.columns.size() > 1) {
+    checkSearches(tree, entries, leadingKeys(table, index), what + " by its first column");
+  }
 }
 
 TEST(IndexCorpus, EveryRowHasItsEntry) {
